CheckProvider does too much in one body. It rebuilds an error's number and description in three separate handlers, although the program already has one routine for that, and it also runs the whole download dialogue. Because of the handlers, a run-time error of our own that is not a DbException loses its number, so 3706 goes unrecognised unless the text matches. Please simplify the check so that it reads the cause the way the rest of the program does and honours that number. Otherwise the results, the guidance, the question and the page opened should stay as they are.

CheckProvider answers a yes-or-no question, but its body holds three jobs: trying to create the connection, working out why that failed, and talking the user through the download. The second job is the most awkward. Two local variables, number and description, are declared before the try block. They are then filled by one handler for DbException, half filled by another for std::exception, and left empty by a third for everything else.

The program already has a routine for that translation. report::currentExceptionCause() returns an ErrorCause with a number and a description for the exception being handled. Its declaration says that it takes both from a RuntimeError, uses 7 for running out of memory, and otherwise takes what() of a std::exception with number 0. DbException derives from report::RuntimeError, so the common case is covered. One catch-all handler calling that routine can replace all three handlers.

The duplication also has a small cost in behaviour. The first handler names DbException, so a plain report::RuntimeError falls into the std::exception handler, where only its text survives and number stays 0. Suppose the factory throws RuntimeError(3706, "component missing"). Today isMissingProviderError receives 0 and a text without the provider phrase, so it returns false and the user sees nothing. With currentExceptionCause it receives 3706 and the guidance appears. That is what a test for number 3706 ought to mean, and it is the one difference a caller could notice, so the task states it.

The usual inputs give the same answers as before. DbException(3706, "Provider cannot be found.") yields number 3706 and that description both ways, so the question is asked and the result is false. A std::runtime_error with the text "Provider cannot be found" yields number 0 both ways and is still recognised by its text. A DbException with number 429 and the text "ActiveX component can't create object" matches neither test, so the function returns false without a dialogue.

Two details of the translation differ without affecting the outcome. The old handler decodes what() with fromLocal8Bit, while currentExceptionCause reads it as UTF-8. The description is used only to look for an ASCII phrase, and it is never shown to the user, so for ordinary messages the choice of decoder does not matter. A std::bad_alloc arrives with number 7 instead of 0, and neither value equals errc::kProviderNotFound.

The function is declared as never throwing, so I want the translation itself to be safe. Building a QString can fail when memory is short, and for an exception that is not a std::exception the shared routine probably returns an empty cause, though its declaration does not say so. I therefore call it inside ignoringErrors with cause declared beforehand. If anything goes wrong, cause keeps number 0 and an empty description, which is not a missing provider, and the result is false. Calling it through a lambda is fine, because the handler is still active while the lambda runs.

The dialogue moves into a helper, offerEngineDownload, in the unnamed namespace. It reads the Windows version first and asks afterwards, because the page is chosen from that reading. The present code keeps an openPage flag between two guarded steps. The flag is unnecessary: if askYesNo throws, openPage stays false and no page is opened, and if opening the page throws, nothing follows it. Asking and opening can therefore share one guarded step. The version reading has to keep its own step, because a failure there must still let the question through.

I considered running the dialogue directly inside the catch block, which would save declaring cause outside it. I prefer not to, because a modal question would then run while the failed creation's exception is still being handled. Leaving the handler first keeps the present order. The success path shrinks to a comparison of the created pointer with nullptr: a non-null connection gives true, a null one gives false without a dialogue, and the temporary is released at the end of the return statement without ever being opened. isMissingProviderError also becomes a single return expression with the same two conditions, since its two named booleans were each used once.

Little else has to change. The opening comment should say that offerEngineDownload is now where the version is read before the question. The code names report::ErrorCause directly, so it should include report/RuntimeError.h itself instead of relying on DbError.h to bring it in. No signature changes, so the two places in the program that store the result in providerFound keep working as they are.

A test should pin down the new case with a factory that throws a plain RuntimeError with number 3706 and unrelated text, expecting the guidance to be asked once and the result to be false. FailingObjectFactory probably throws a DbException, so that test likely needs a small factory of its own. It is also worth checking that a dialogue whose askYesNo throws leads to no page and no escaping exception, that answering No opens nothing, and that a factory returning a null connection gives false without a question.

@@ -1,14 +1,15 @@
 /*
  * Decides whether the connection object can be created. When creation fails with the
  * provider-missing error, it explains the cause and offers the engine download page. CheckProvider
- * reads the Windows version before asking, so OpenEngineDownloadPage then picks the page from that
- * reading.
+ * makes the decision and leaves the offer to offerEngineDownload, which reads the Windows version
+ * before asking, so OpenEngineDownloadPage then picks the page from that reading.
  */
 #include "ODBCProvider.h"
 
 #include "Ado.h"
 #include "UserDialogue.h"
 #include "WinVersion.h"
+#include "report/RuntimeError.h"
 
 #include <QStringList>
 
@@ -25,6 +26,17 @@
         step();
     } catch (...) {
     }
+}
+
+// Explains the missing provider and, on Yes, opens the download page. The version is read in a step
+// of its own, so a failed reading still lets the question through; nothing escapes.
+void offerEngineDownload(UserDialogue& dialogue)
+{
+    ignoringErrors([] { DetectWindowsVersion(); });
+    ignoringErrors([&] {
+        if (dialogue.askYesNo(missingProviderGuidance()))
+            OpenEngineDownloadPage(dialogue);
+    });
 }
 
 } // namespace
@@ -49,40 +61,26 @@
 
 bool isMissingProviderError(int number, const QString& description)
 {
-    const bool numberMatches = number == errc::kProviderNotFound;
-    const bool textMatches = description.contains(u"provider cannot be found", Qt::CaseInsensitive);
-    // Either test suffices: an error caught as a standard exception has number 0 but may still
-    // carry the provider's text.
-    return numberMatches || textMatches;
+    // Either test suffices: an error that is only a standard exception has no provider number but
+    // may still carry the provider's text.
+    return number == errc::kProviderNotFound
+        || description.contains(u"provider cannot be found", Qt::CaseInsensitive);
 }
 
 bool CheckProvider(UserDialogue& dialogue)
 {
-    int number = 0;
-    QString description;
+    report::ErrorCause cause;
     try {
-        std::unique_ptr<Connection> connection = objectFactory().createConnection(kConnectionProgId);
-        if (connection)
-            return true; // released here, never opened
-        return false;
-    } catch (const DbException& e) {
-        number = e.number();
-        description = e.description();
-    } catch (const std::exception& e) {
-        description = QString::fromLocal8Bit(e.what());
+        // The connection is released here, never opened.
+        return objectFactory().createConnection(kConnectionProgId) != nullptr;
     } catch (...) {
+        // A cause that cannot be read stays empty and counts as some other error.
+        ignoringErrors([&] { cause = report::currentExceptionCause(); });
     }
 
-    if (!isMissingProviderError(number, description))
-        return false;
-
-    // Each step runs inside ignoringErrors, so a failed version reading or dialogue still lets the
-    // rest run and nothing escapes. The result stays false even after the page is opened.
-    ignoringErrors([] { DetectWindowsVersion(); });
-    bool openPage = false;
-    ignoringErrors([&] { openPage = dialogue.askYesNo(missingProviderGuidance()); });
-    if (openPage)
-        ignoringErrors([&] { OpenEngineDownloadPage(dialogue); });
+    // The result stays false even after the page is opened.
+    if (isMissingProviderError(cause.number, cause.description))
+        offerEngineDownload(dialogue);
     return false;
 }
 
